The clean-up of unused files works out which files nobody owns from the profiles and scripts it read before the folders are listed. If a profile or script is stored while that listing runs, its file can be on the list of unused files, and the core is then asked to delete it, so the user loses something just added. The clean-up should ask for deletions only from a list whose owners are still the current ones once the listing ends. If the records cannot be read at that point, it should fail with that error and delete nothing.

shakingStore reads the profiles and scripts once, copies their ids into a ShakingInput and hands that to shakingProfileTask. When the job answers, the only check before the deletions is whether the object is still alive. The ids are therefore a snapshot from before the listing, while the folders are read later. co_await on the listing gives the event loop back, so other operations can store a new profile or script in the meantime.

A concrete case shows the damage. Suppose the only profile has id 1 and the worker starts with profileIds {1}. While it runs, a profile with id 2 is stored and 2.yaml is written before the worker reaches it. By the documented rule of shakingProfile, a file whose name is not the decimal id of a passed profile is unused, so 2.yaml is in the answer. Today that path goes straight to _core.deleteFile, although profile 2 now exists. The existing comment states the principle: a file whose owner is not passed on counts as unused.

The remedy is to read the owners again after the listing and to trust the list only when they are equal to those it was made from. In the example the second read gives {1, 2}, which differs from {1}, so the folders are listed again with {1, 2}. 2.yaml is then owned, and with no other stray file the second list is empty and the operation ends without a deletion. In a quiet run, with profile 1 and a stray 9.yaml, both reads give {1}, the loop stops after one listing, and 9.yaml is deleted as it is now.

I considered filtering the first list against the new ids instead of listing again. That would need this file to know how a path maps to an owner: which folder it lies in, and how the extension is cut off. That rule belongs to shakingProfile, and a second copy could drift away from it. Repeating the job costs a second pass only when the records really change. I also prefer repeating to failing with an error, because the user did nothing wrong and there would have to be a new text for it.

The ids are now needed in two places, so reading them moves into a small helper that returns both id lists in a struct with defaulted equality. The helper starts both reads before it awaits either one. QCoro tasks start running when they are created, so the record source is not used after the first suspension, which matters because the object may be destroyed during the second read. For the same reason the alive flag is tested after that read as well as after the listing, before _paths, _records or _core is used. The destructor's comment mentions only the worker job, so it has to cover reads of the records too.

Some edge cases follow from this shape. An empty list returns at once, without a second read, since there is nothing to protect. The comparison includes order, so moving a profile in the list during the job causes one harmless extra listing. A profile removed during the job also changes the ids, and if the first list had any path, the next one is made without that owner. The loop repeats only when the ids have changed since the previous read, so it settles as soon as one listing passes without such a change.

If the second read fails, its exception leaves shakingStore before any deletion is requested, which is the safe outcome. The deletion part keeps its behaviour: every reply is still awaited, and the first refusal in list order is thrown. The developer page's pruneCache action calls shakingStore without arguments and needs no change. A record stored after the second read is still outside this check, but that leaves a much shorter interval than a walk over the folders.

A test should use a record source whose second read returns an additional profile, with that profile's file already in the folder, and check that the core receives no deletion for it. The same test with a stray file beside it should see exactly that one path requested. Two more cases are worth having: a second read that throws, where no deletion may be requested, and a controller destroyed during the second read, where the task must end quietly.

@@ -35,6 +35,29 @@
     explicit ControllerError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
+// The ids of the records that own files; equal values mean that no owner came or went.
+struct FileOwners {
+    std::vector<qint64> profileIds;
+    std::vector<qint64> scriptIds;
+    bool operator==(const FileOwners&) const = default;
+};
+
+// Both reads are started before the first suspension, so `records` is not used after it.
+QCoro::Task<FileOwners> readOwners(BackupControllerExt::RecordSource& records) {
+    auto readingProfiles = records.profiles();
+    auto readingScripts = records.scripts();
+    const std::vector<Profile> profiles = co_await std::move(readingProfiles);
+    const std::vector<Script> scripts = co_await std::move(readingScripts);
+    FileOwners owners;
+    for (const auto& profile : profiles) {
+        owners.profileIds.push_back(profile.id);
+    }
+    for (const auto& script : scripts) {
+        owners.scriptIds.push_back(script.id);
+    }
+    co_return owners;
+}
+
 }  // namespace
 
 BackupControllerExt::BackupControllerExt(Services services)
@@ -49,8 +72,9 @@
       _newId(std::move(services.newId)),
       _log(services.log) {}
 
-// restoreUnpacked and shakingStore hold their own pointer to this flag, so after their worker job
-// ends they can still read it once the object is gone, and return before using a member.
+// restoreUnpacked and shakingStore hold their own pointer to this flag, so after a worker job, or
+// the clean-up's second read of the records, they can still read it once the object is gone, and
+// return before using a member.
 BackupControllerExt::~BackupControllerExt() { *_alive = false; }
 
 // The records and settings are gathered here first, then the database is copied, and only then
@@ -190,24 +214,28 @@
 
 // Collects the ids that own files, lets a worker job list the paths to remove, and has the core
 // delete them. The ids must come from both record kinds, because a file whose owner is not passed
-// on counts as unused.
+// on counts as unused. For the same reason a list is used only if the owners are still the same
+// after the listing; otherwise the folders are listed again for the new owners.
 QCoro::Task<void> BackupControllerExt::shakingStore() {
-    const std::vector<Profile> profiles = co_await _records.profiles();
-    const std::vector<Script> scripts = co_await _records.scripts();
-    ShakingInput input{_paths.profilesPath(), _paths.scriptsDirPath(), {}, {}};
-    for (const auto& profile : profiles) {
-        input.profileIds.push_back(profile.id);
-    }
-    for (const auto& script : scripts) {
-        input.scriptIds.push_back(script.id);
-    }
     const auto alive = _alive;
-    auto listing = shakingProfileTask(std::move(input));
-    const std::vector<QString> paths = co_await std::move(listing);
-    // The deletions below go through the core reference, which must not be used once this object
-    // is gone.
-    if (!*alive) {
-        co_return;
+    FileOwners owners = co_await readOwners(_records);
+    std::vector<QString> paths;
+    while (true) {
+        ShakingInput input{_paths.profilesPath(), _paths.scriptsDirPath(), owners.profileIds, owners.scriptIds};
+        auto listing = shakingProfileTask(std::move(input));
+        paths = co_await std::move(listing);
+        // No member, the core reference included, may be used once this object is gone.
+        if (!*alive || paths.empty()) {
+            co_return;
+        }
+        FileOwners current = co_await readOwners(_records);
+        if (!*alive) {
+            co_return;
+        }
+        if (current == owners) {
+            break;
+        }
+        owners = std::move(current);
     }
     // All deletions are asked for at once; the first refusal is the operation's failure.
     std::vector<QCoro::Task<QString>> deletions;
